The folder tests in the DOS suite rely on helpers that set up host state, and those helpers ignore failures of the host itself. When the unprivileged child process cannot start, cannot give up root or dies early, the helper returns what little it read, usually an empty list, as if the search had found nothing. When a level of the deep folder tree cannot be made, the helper still returns the full path. Such failures should be reported as what they are, a failed child must not run on into other tests, and the deep tree should be removed however its test ends.

SeenAsUnprivileged forks, runs the search in a child as user 65534 and reads the lines back through a pipe. The parent calls waitpid but never looks at status, so any way the child can fail looks like a search with little or no output. MakeDeepFolder has the same weakness: it ignores the results of open, mkdirat, openat and write. Both helpers prepare the ground for checks on the DOS layer, so a host problem shows up as a wrong answer from Search or HostPath and sends the reader to the wrong code.

The clearest example is a container where the process has effective user 0 but group 65534 is not mapped. There setgid fails and the child calls _exit(3). At present the parent reads zero bytes, waitpid stores the status, nobody reads it, and the caller gets an empty vector. With the status checked, the caller gets one line, "child failed with status 3", and an EXPECT_EQ on the result prints it next to the expected line.

A failed fork is handled even less well. With pid equal to -1 the code skips the child branch, closes the write end, reads end of file at once and then calls waitpid(-1, ...), which means any child and not a particular one. The result is again an empty list. I handle a negative pid before anything else, close both pipe ends and return "fork failed: " with the errno text. I take that text before the two close calls, because they could overwrite errno.

The child has a subtler problem. If search() throws, the exception leaves the helper inside the child process. GoogleTest probably catches it there, as it does by default, and the child then carries on with the remaining tests as a second, unprivileged copy of the run. I wrap the search and the write in a try block whose catch-all calls _exit(4). Catching everything is right at this point, since no exception type may cross the process boundary. The parent turns the status into a line that fails the comparison.

Status 5 stands for a pipe write that failed. The single ::write today throws its result away, and a short write would cut the list without a trace. posix::WriteAll resumes interrupted and short writes and returns an errno, so I use it instead of writing another loop. On the parent's side posix::ReadSome resumes a read that a signal interrupts, where the present loop takes any negative result for the end of the data. I include platform/os/posix.h directly because the test now uses it by name.

The parent has to collect the child before it returns, even after a read error, or a zombie stays behind. So it finishes reading, closes its end, repeats waitpid while that reports EINTR, and only then decides. A read error, a failed waitpid, a signal and a nonzero exit status each give a single line in place of the partial text. I considered calling ADD_FAILURE here, but the callers compare the returned vector, so a line in it already fails the check and appears exactly where the reader looks.

MakeDeepFolder is different, because its result is a path that the test builds on. Suppose mkdirat fails at the sixth level because the disk is full. Then openat gives -1, every later call works on descriptor -1, and relative still grows to 21 names of 200 characters and 20 slashes, which is 4220. The check against 4200 passes although most of the tree does not exist, and the test probably fails in a later check that says nothing about the disk. With the new lines the helper reports "MakeDeepFolder: mkdirat: " with the errno text and returns an empty string.

ADD_FAILURE suits this helper because ASSERT macros need a function that returns void, and this one returns a string. The caller adds ASSERT_FALSE(relative.empty()), so the test stops there and does not go on with a path that leads nowhere. Holding the descriptors in posix::Fd closes them on each early return, which the present ::close calls would only manage if I repeated them at every exit.

Stopping early makes cleanup matter more. RemoveDeep is now the last statement of the test, so an ASSERT that fails before it leaves the tree on disk, and the fixture's ordinary removal may not cope with paths beyond the host's limit. A small local struct whose destructor calls RemoveDeep covers every way out of the test body. It has to exist before MakeDeepFolder runs, so that a half-built tree goes too. If not even the first folder was made, RemoveDeep fails to open it, tries an unlink that fails as well, and returns, which is harmless.

No check is dropped or loosened, and on a healthy host both helpers return the same values as before. I do not see a sensible automatic test for the failure paths, since they need fork or mkdirat to fail on demand. What can be confirmed by hand is that temporarily changing 65534 to an unmapped id under a user namespace yields the status line, and that throwing from the search gives status 4 without running any test twice.

@@ -21,6 +21,7 @@
 
 #include "platform/os/cp437.h"
 #include "platform/os/file_channel.h"
+#include "platform/os/posix.h"
 #include "platform/os/probes.h"
 #include "platform/os/run_error.h"
 #include "support/deep_folders.h"
@@ -486,25 +487,49 @@
   // A process that has given up root cannot take it back, so the search runs in a child and its
   // findings return through a pipe as text, one per line.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed: " + reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group has to go first, since after setuid the process no longer has the right to change
-    // it. If either call fails, the parent reads nothing and gets an empty list.
+    // it. The exit status tells the parent what failed: 3 giving up root, 4 a search that threw,
+    // 5 the write to the pipe.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    std::string text;
-    for (const std::string& line : Seen(search())) text += line + "\n";
-    [[maybe_unused]] const auto written = ::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    try {
+      std::string text;
+      for (const std::string& line : Seen(search())) text += line + "\n";
+      ::_exit(posix::WriteAll(fds[1], text.data(), text.size()) == 0 ? 0 : 5);
+    } catch (...) {
+      // An exception that left this function would let the child run on into the other tests.
+      ::_exit(4);
+    }
   }
   ::close(fds[1]);
   std::string text;
   char buf[4096];
   // The read ends with 0 when no write end is open. That is why the parent closed its own copy
   // first; otherwise it would wait here forever.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  std::size_t got = 0;
+  int readError = 0;
+  while ((readError = posix::ReadSome(fds[0], buf, sizeof buf, got)) == 0 && got > 0)
+    text.append(buf, got);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Whatever a failed child sent is no answer of the search, so one line naming the failure takes
+  // its place and shows up in the caller's comparison.
+  if (waited < 0) return {std::string("waitpid failed: ") + std::strerror(errno)};
+  if (readError != 0) return {std::string("read failed: ") + std::strerror(readError)};
+  if (WIFSIGNALED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {"child failed with status " + std::to_string(WEXITSTATUS(status))};
   std::vector<std::string> lines;
   // Cuts after each newline: "a\nb\n" gives a from 0 to 1, b from 2 to 3, and then no further
   // newline is found.
@@ -530,33 +555,45 @@
 
 // Makes `depth` nested folders of `name` below `base` and a file in the
 // deepest, through descriptors (the whole path is too long for one call);
-// returns the folders' path below base.
+// returns the folders' path below base, or an empty text after a failed step,
+// which it reports as a test failure.
 std::string MakeDeepFolder(const fs::path& base, const std::string& name, int depth,
                            const std::string& file) {
+  const auto failed = [](const char* step, int err) {
+    ADD_FAILURE() << "MakeDeepFolder: " << step << ": " << std::strerror(err);
+    return std::string();
+  };
   // A descriptor opened with O_PATH cannot read the folder but is enough as the starting point for
   // mkdirat and openat.
-  int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY);
+  posix::Fd fd(::open(base.c_str(), O_PATH | O_DIRECTORY));
+  if (!fd) return failed("open", errno);
   std::string relative;
   for (int i = 0; i < depth; ++i) {
-    ::mkdirat(fd, name.c_str(), 0755);
-    const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY);
-    ::close(fd);
+    if (::mkdirat(fd.get(), name.c_str(), 0755) != 0) return failed("mkdirat", errno);
+    posix::Fd next(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY));
+    if (!next) return failed("openat of a folder", errno);
     // Steps one level down, so each call passes a single short name however deep the tree has
     // grown.
-    fd = next;
+    fd.reset(next.release());
     relative += (i ? "/" : "") + name;
   }
-  const int out = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT, 0644);
-  [[maybe_unused]] const auto written = ::write(out, "deep", 4);
-  ::close(out);
-  ::close(fd);
+  const posix::Fd out(::openat(fd.get(), file.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (!out) return failed("openat of the file", errno);
+  const int err = posix::WriteAll(out.get(), "deep", 4);
+  if (err != 0) return failed("write", err);
   return relative;
 }
 
 TEST_F(DosPaths, FoldersBeyondTheHostPathLimitAreSearchedAndOpened) {
   // 200 characters fit the usual limit of 255 for one name, so only the whole path is too long.
   const std::string name(200, 'L');
+  // Removes the tree, or the part of it that was made, also when an ASSERT leaves the test early.
+  struct Removal {
+    fs::path top;
+    ~Removal() { RemoveDeep(AT_FDCWD, top); }
+  } removal{c / name};
   const std::string relative = MakeDeepFolder(c, name, 21, "DEEP.DAT");
+  ASSERT_FALSE(relative.empty());
   // 21 names of 200 and 20 slashes make 4220 characters even without the base, more than the 4096
   // Linux accepts in one path.
   ASSERT_GT((c / relative).string().size(), 4200u);
@@ -575,7 +612,6 @@
   EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
   ::close(fd);
   EXPECT_EQ(std::string(buf), "deep");
-  RemoveDeep(AT_FDCWD, c / name);
 }
 
 TEST_F(DosPaths, FullDosPathAndPerDriveDirectories) {
